The Setup menu road test checks that the two sheet commands are refused while the program runs or a download is open. Afterwards it looks at the menu once, at the end, and asks only for the Configuration sheet. An Emulator Setting command that stays disabled, or a menu still locked right after a halt, goes unnoticed. Test the run and the download separately. After each one, require that both sheets open again and still name the session's device, and check that no sheet opens while the commands are refused. Keep the existing checks.

The last test in this fixture covers two reasons for refusing the Setup commands, a running program and an open download, in a single body. For each it checks that `menu 32773` and `menu 32869` print as disabled and that the HTML help still comes up. It then looks at the recovery once, at the very end, after the run has been halted and the download has been closed with `OnDownload(0)`. That final look sends `menu 32773` alone and checks only that the output begins with the Configuration sheet.

This leaves two gaps. First, nothing examines the menu between the halt and the opening of the download, so a fault in the release after a run is not tested on its own. Second, the Emulator Setting command is refused twice in the test but never asked for again. Refusing a command is only half of the behaviour. A person who halts the program expects to get both sheets back.

Take a plug-in that forgets to enable `menu 32869` after a run. Under the present lines the final `Choose` sends only `menu 32773` with the answer `cancel`, gets text that begins with `[property sheet "Configuration"`, and the test passes. Under the new lines, the choice after the halt sends both commands with two `cancel` answers. Its output would contain `menu 32869: disabled` and no `[property sheet "Emulator Setting", page 1 of 3`, so the check on that text fails and prints the whole output.

The second example concerns the refusal itself. Suppose the console printed `menu 32773: disabled` and a sheet opened all the same. The present checks search for the disabled lines and for `[HTML help: `, find all three, and pass. The new check on the refused output also requires that `[property sheet` appears nowhere in it, so that contradiction becomes a failure. It fits the existing expectations, because a disabled command has no sheet to show and the help has its own kind of line.

I split the body into two tests, one for the run and one for the download. I could instead put a second look at the menu into the middle of the existing body, but then a failure after the run could still affect the download half, and the test name would not say which cause is at fault. With the split, each test starts from a fresh session, brings about one cause, looks at the menu, removes the cause and looks again. The price is that a download following a run in the same session is no longer exercised. I accept that, because the menu checks for each cause all remain and neither cause needs the other.

The same expectations now apply in several places, so I put them into three static functions of the fixture. `ExpectSheetsOpen` looks for both sheet headings and for the absence of `did nothing`. `ExpectSheetsNameTheDevice` holds the two combo box checks, 1003 and 1222, for `VK31D16`. `ExpectOnlyTheHelp` holds the refusal checks. The first two tests call these functions where they had the same checks written out, so the texts stand in one place and the later looks are held to the same standard as the first.

The device check matters after a run or a download, not only at the start. The comment on the second test says that the Configuration sheet once showed a part number of the family whatever the session's device was. Neither a run nor a download selects another device, so both sheets should still name `VK31D16`. The same combo box text should therefore hold, including the `(disabled)` on entry 1222, since the session probably stays connected throughout.

`ExpectSheetsOpen` searches for the Configuration heading anywhere in the output instead of demanding it at position 0. The stricter position checks stay where they are today, in the first test and after the download. For the look right after the halt I do not want to depend on the sheet being the very first text, because what matters there is that the command opens it. The `Choose` calls send the commands in the order the first test uses, Configuration and then Emulator Setting, and give one `cancel` for each sheet.

Timing needs care after the halt. The present code yields until `Busy()` is false, which reflects the target's running flag, but the go thread may still have a little work left after that flag drops. Earlier this hardly mattered, because the next step was to open a download. Now the next step is to ask the menu whether it is free, so I call `AwaitRunThread` on the handler first. It waits for the go thread of the last request to end, so the sheets are asked for when nothing of the run remains. The bounded wait and its assertion stay in front of it, so a run that never ends still fails there first.

Each of the two tests needs the help control registered, so the download test takes the `RegistryLock` and makes the registration itself, in the same order as the run test. The lock comes first, so it is released only after the registration has been undone. No new header is needed, since everything I call is already declared by what the file includes.

@@ -38,14 +38,36 @@
         }
         return out.str();
     }
+
+    // Both sheets open, and neither choice is without effect.
+    static void ExpectSheetsOpen(const std::string& out) {
+        EXPECT_NE(out.find("[property sheet \"Configuration\", page 1 of 1 \"General\""), std::string::npos) << out;
+        EXPECT_NE(out.find("[property sheet \"Emulator Setting\", page 1 of 3"), std::string::npos) << out;
+        EXPECT_EQ(out.find("did nothing"), std::string::npos) << out;
+    }
+
+    // The device entries of both sheets name the session's device.
+    static void ExpectSheetsNameTheDevice(const std::string& out) {
+        EXPECT_NE(out.find("1003 combo box \"VK31D16\" items: 0 *\"VK31D16\"\n  -1 static \"Emulation mode:\""),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("1222 combo box \"VK31D16\" items: 0 *\"VK31D16\" (disabled)"), std::string::npos) << out;
+    }
+
+    // The sheets' commands are disabled and open no sheet; the help is shown.
+    static void ExpectOnlyTheHelp(const std::string& out) {
+        EXPECT_NE(out.find("menu 32773: disabled"), std::string::npos) << out;
+        EXPECT_NE(out.find("menu 32869: disabled"), std::string::npos) << out;
+        EXPECT_NE(out.find("[HTML help: "), std::string::npos) << out;
+        EXPECT_EQ(out.find("[property sheet"), std::string::npos) << out;
+    }
 };
 
 TEST_F(SetupMenuRoad, TheSetupCommandsOpenTheirSheetsAndStartStopNeedsADeviceThatHasIt) {
     const std::string out = Choose({"menu 32773", "menu 32869", "menu 32870"}, "cancel\ncancel\n");
     // Each sheet shows itself as what its choice did.
     EXPECT_EQ(out.rfind("[property sheet \"Configuration\", page 1 of 1 \"General\"", 0), 0u) << out;
-    EXPECT_NE(out.find("[property sheet \"Emulator Setting\", page 1 of 3"), std::string::npos) << out;
-    EXPECT_EQ(out.find("did nothing"), std::string::npos) << out;
+    ExpectSheetsOpen(out);
     // The demo device has no start and stop functions.
     EXPECT_NE(out.find("menu 32870: disabled\n"), std::string::npos) << out;
     EXPECT_TRUE(ui_.MessageBoxes().empty());
@@ -56,14 +78,13 @@
 // number of the family, whatever the session's device.)
 TEST_F(SetupMenuRoad, TheConfigurationSheetNamesTheDeviceTheSessionUses) {
     const std::string out = Choose({"menu 32773", "menu 32869", "cmd de"}, "cancel\ncancel\n");
-    EXPECT_NE(out.find("1003 combo box \"VK31D16\" items: 0 *\"VK31D16\"\n  -1 static \"Emulation mode:\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("1222 combo box \"VK31D16\" items: 0 *\"VK31D16\" (disabled)"), std::string::npos) << out;
+    ExpectSheetsNameTheDevice(out);
     EXPECT_NE(out.find("Current device = VK31D16"), std::string::npos) << out;
 }
 
-TEST_F(SetupMenuRoad, WhileTheProgramRunsOrADownloadIsOpenOnlyTheHelpIsChosen) {
+// A running program keeps the sheets shut; the halt gives both back, with the
+// session's device unchanged.
+TEST_F(SetupMenuRoad, WhileTheProgramRunsOnlyTheHelpIsChosenAndTheSheetsOpenAfterTheHalt) {
     testing_support::RegistryLock lock;
     testing_support::HtmlHelpControlRegistration control(testing_support::HtmlHelpTestControl());
     ASSERT_EQ(exec_->Go(), S_OK);
@@ -73,20 +94,30 @@
     ASSERT_EQ(exec_->Halt(), S_OK);
     testing_support::YieldWhile([&] { return Busy(); });
     ASSERT_FALSE(Busy());
-    EXPECT_NE(running.find("menu 32773: disabled"), std::string::npos) << running;
-    EXPECT_NE(running.find("menu 32869: disabled"), std::string::npos) << running;
-    EXPECT_NE(running.find("[HTML help: "), std::string::npos) << running;
+    Handler().AwaitRunThread();
+    ExpectOnlyTheHelp(running);
+
+    // With the run over, both are chosen again.
+    const std::string stopped = Choose({"menu 32773", "menu 32869"}, "cancel\ncancel\n");
+    ExpectSheetsOpen(stopped);
+    ExpectSheetsNameTheDevice(stopped);
+}
+
+// An open download does the same, until the host closes it.
+TEST_F(SetupMenuRoad, WhileADownloadIsOpenOnlyTheHelpIsChosenAndTheSheetsOpenAfterItsEnd) {
+    testing_support::RegistryLock lock;
+    testing_support::HtmlHelpControlRegistration control(testing_support::HtmlHelpTestControl());
 
     CTargetMemory* memory = target_->GetMemoryHandler();
     ASSERT_EQ(memory->OnDownload(0xFFFF), S_OK);
     const std::string downloading = Choose({"menu 32773", "menu 32869", "menu 32778"});
     ASSERT_EQ(memory->OnDownload(0), S_OK);
-    EXPECT_NE(downloading.find("menu 32773: disabled"), std::string::npos) << downloading;
-    EXPECT_NE(downloading.find("menu 32869: disabled"), std::string::npos) << downloading;
-    EXPECT_NE(downloading.find("[HTML help: "), std::string::npos) << downloading;
+    ExpectOnlyTheHelp(downloading);
 
     // Afterwards they are chosen again.
-    const std::string after = Choose({"menu 32773"}, "cancel\n");
+    const std::string after = Choose({"menu 32773", "menu 32869"}, "cancel\ncancel\n");
+    ExpectSheetsOpen(after);
+    ExpectSheetsNameTheDevice(after);
     EXPECT_EQ(after.rfind("[property sheet \"Configuration\"", 0), 0u) << after;
 }
 
